The codec tests only work when the temporary folder has a plain ASCII path. On a machine whose user name contains accented or Chinese letters, the paths these tests hand directly to Windows are garbled. The fixture decoder is then told the wrong run folder, and the tests that open a picture themselves cannot open it. One of them does not even notice. Such paths should reach Windows intact, and a run folder, file handle or file time that cannot be set up should fail the test visibly. ASCII paths must keep working as they do now.

CodecBench::toWideLocal builds a std::wstring from the iterators of a std::string, so each byte becomes one wchar_t. That is correct only for ASCII, as its own comment admits. The two CreateFileW calls, one for the touched picture and one for the sparse picture, repeat the same construction inline. All of these paths start at the scratch folder, which the test support creates under the user's temporary folder. That folder normally contains the user name, so a non-ASCII name is an ordinary situation.

Take a picture at C:\用户\pic.tvki. In UTF-8 the two Chinese characters are the six bytes E7 94 A8 E6 88 B7. Where char is signed, as it is by default on x86 and x64 Windows compilers, the present construction sign-extends each byte and gives the six units FFE7 FF94 FFA8 FFE6 FF88 FFB7, which name a folder that does not exist. Decoded as UTF-8, the same bytes give the two units 7528 6237, which is the intended name. For C:\Temp\a b.tvki both ways give the same text, so nothing changes on a machine with an ASCII temporary folder.

The symptoms differ by place. The constructor passes the garbled folder to SetEnvironmentVariableW, which accepts it because it is only text. The child then probably leaves its traces nowhere near b.runs, and checks on the run count fail for a reason that has nothing to do with the codec service. The sparse-file test at least stops at ASSERT_NE on the handle. The touched-file test is the worst case: CreateFileW returns INVALID_HANDLE_VALUE, SetFileTime fails, both results are ignored, and the test goes on without the clearly separated time stamp it relies on.

I convert with MultiByteToWideChar and CP_UTF8. The narrow paths are probably UTF-8 throughout the program: plugin.json is read as UTF-8, and the tests write paths into such manifests. CP_ACP would tie the result to the machine's code page and would still be wrong for most names. The program very likely has a conversion helper of its own, but none is declared in the headers this file includes, as far as I know them, and windows.h is already here. I keep the name toWideLocal and its place as a static member, so the constructor's call stays valid and the two tests can call it through CodecBench.

I pass MB_ERR_INVALID_CHARS so that bytes that are not UTF-8 are refused instead of being replaced by U+FFFD, which would only produce another wrong path. The first call then returns 0, and an EXPECT_GT reports the offending path. It has to be an EXPECT, because ASSERT cannot be used in a function that returns a value. An empty string also makes MultiByteToWideChar return 0, so it is answered with an empty result before the call; otherwise a legitimate input would count as a failure.

Correct widening alone would leave the touched-file test able to hide the next problem of this kind. I therefore assert that its handle is valid, as the sparse-file test already does, and expect SetFileTime to succeed. The handle is opened with FILE_WRITE_ATTRIBUTES, which is the access that call needs, so the check holds on a healthy machine. In the same spirit, the constructor expects SetEnvironmentVariableW to succeed, since the run count depends on that variable.

A test should pin the conversion itself, because most machines that run these tests have an ASCII temporary folder and would never exercise it. Five inputs are enough: an empty string, an ASCII path, a path with two-byte sequences, one with three-byte sequences, and one with a four-byte sequence that must become a surrogate pair. I write the narrow inputs as byte escapes and the expected values as universal character names, so that the test does not depend on how the compiler reads the source file.

I do not move the whole bench into a folder with a non-ASCII name. That would also test whether the fixture decoder reads its arguments and CODECFIX_DIR as wide text, which still has to be checked separately. If it does not, run counts could still be wrong on such a machine, but the cause would then lie in the fixture and not in the paths these tests hand over.

@@ -86,7 +86,7 @@
         // The child inherits this variable and leaves its traces in the folder it names, so it
         // must be set before the first decode. It belongs to the whole process: two benches alive
         // at once would share the folder set last.
-        SetEnvironmentVariableW(L"CODECFIX_DIR", toWideLocal(runs).c_str());
+        EXPECT_TRUE(SetEnvironmentVariableW(L"CODECFIX_DIR", toWideLocal(runs).c_str()));
         folders = std::make_shared<PluginFolders>(test::foldersOf(root, "builtin"));
         CodecConfig c;
         c.folders = folders;
@@ -98,8 +98,18 @@
     }
     // A null value deletes the variable, so a later test does not inherit the folder of this one.
     ~CodecBench() { SetEnvironmentVariableW(L"CODECFIX_DIR", nullptr); }
-    // Widens byte by byte, which keeps a path intact only while it is plain ASCII.
-    static std::wstring toWideLocal(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+    // The UTF-16 form of a UTF-8 path, for the system calls that the tests make themselves. The
+    // scratch folder lies under the user's temporary folder, so any letter can occur in it. Bytes
+    // that are not UTF-8 fail the test and give an empty text.
+    static std::wstring toWideLocal(const std::string& s) {
+        if (s.empty()) return {};  // the system call refuses a length of 0
+        const int size = static_cast<int>(s.size());
+        const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), size, nullptr, 0);
+        EXPECT_GT(n, 0) << "not UTF-8: " << s;
+        std::wstring out(static_cast<size_t>(n), L'\0');
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), size, out.data(), n);
+        return out;
+    }
 
     std::string file(const std::string& name, const std::string& content) {
         const std::string p = scratch.file(name);
@@ -133,6 +143,16 @@
 void waitFor(const std::function<bool()>& cond) {
     for (int i = 0; i < 3000 && !cond(); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(cond());
+}
+
+TEST(CodecBenchPaths, AreWidenedAsUtf8) {
+    EXPECT_EQ(CodecBench::toWideLocal(""), L"");
+    EXPECT_EQ(CodecBench::toWideLocal("C:\\Temp\\a b.tvki"), L"C:\\Temp\\a b.tvki");
+    // Sequences of two and three bytes become one unit each, those of four bytes a surrogate pair.
+    // Escapes on both sides keep the source file's own encoding out of the comparison.
+    EXPECT_EQ(CodecBench::toWideLocal("C:\\\xC3\xA9t\xC3\xA9\\pic.tvki"), L"C:\\\u00E9t\u00E9\\pic.tvki");
+    EXPECT_EQ(CodecBench::toWideLocal("C:\\\xE7\x94\xA8\xE6\x88\xB7\\pic.tvki"), L"C:\\\u7528\u6237\\pic.tvki");
+    EXPECT_EQ(CodecBench::toWideLocal("C:\\\xF0\x9F\x98\x80.tvki"), L"C:\\\U0001F600.tvki");
 }
 
 TEST(CodecRoutes, FirstFolderWinsAndOtherTypesNeverView) {
@@ -256,13 +276,14 @@
 
     // A touched file is decoded again.
     test::writeBytes(f, tvki("png", 600, 301));
-    HANDLE h = CreateFileW(std::wstring(f.begin(), f.end()).c_str(), FILE_WRITE_ATTRIBUTES, 7, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(CodecBench::toWideLocal(f).c_str(), FILE_WRITE_ATTRIBUTES, 7, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     FILETIME ft{};
     GetSystemTimeAsFileTime(&ft);
     // One unit of the high half is 2^32 steps of 100 ns, about 429 s, which puts the new time
     // clearly apart from the first one even if both writes fell into the same moment.
     ft.dwHighDateTime += 1;
-    SetFileTime(h, nullptr, nullptr, &ft);
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
     CloseHandle(h);
     const size_t before = b.runCount();
     EXPECT_NE(b.svc->image(f, ""), "");
@@ -327,7 +348,7 @@
     EXPECT_EQ(b.svc->thumb(b.file("pic.other", tvki("png")), ""), "") << "no route";
     // 3 GiB (sparse): too large for full size, not for a thumbnail.
     const std::string big = b.file("big.tvki", tvki("png"));
-    HANDLE h = CreateFileW(std::wstring(big.begin(), big.end()).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(CodecBench::toWideLocal(big).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD ret = 0;
     // Marked sparse before it grows, so that the 3 GiB take up almost no disk space. OPEN_EXISTING
